ZoomNavigator spells out the same rules more than once. zoomIn, zoomOut and actualSize each work out the exact centre of the visible area for themselves, and setRanges writes the maximum, kept-value and page-step arithmetic once for the horizontal bar and again for the vertical one. A correction to one copy can easily miss the others, and the two axes or the three zoom actions would then drift apart. Each of these two rules should be stated in one place. Zooming, scroll ranges and page steps must come out exactly as they do today.

Two rules are repeated here. zoomIn, zoomOut and actualSize all end in zoomAbout with QRectF(visibleArea()).center() as the view point, and only the zoom differs. setRanges computes a kept value, a maximum and a page step for m_horizontal, and then the same three things for m_vertical with height in place of width. Nothing is wrong with the results. The weakness is that nothing but careful typing keeps the copies equal, and in setRanges the lines for the two axes are interleaved, so comparing them takes some effort.

The centre rule is more delicate than it looks, because the conversion to QRectF matters. Take a visible area at (10, 40) that is 801 by 600 pixels. QRectF gives the centre (410.5, 340), whereas QRect::center() works in whole pixels and gives (410, 339). Someone who adds another zoom action could easily leave out the conversion and anchor on a slightly different point. I want that expression to stand behind a name, zoomAboutCentre, so that the three actions say only which zoom they want. For the example area, all three still pass (410.5, 340) to zoomAbout.

For the bars I add setBarRange, which handles one bar given the control's length, the visible length, the step and whether to keep the value. Suppose the control is 3824 pixels wide, 1000 of them are visible and the horizontal bar stands at 2900. With keepValues true, the present lines take the largest of 0, 2824 and 2900, so the maximum is 2900 and the bar does not move. With keepValues false the kept value is 0 and the maximum is 2824. The new function takes the largest of the same three numbers and gives 2900 and 2824 again.

One detail must survive: the step comes from m_horizontal.singleStep() and is used for both page steps. If that step is 20 and the visible area is 700 pixels high, the vertical page step is 680, even when the vertical bar has a different single step of its own. Reading bar.singleStep() inside setBarRange would be the obvious way to write it, but it would change the result whenever the two bars differ. I therefore read the step once in setRanges, pass it to both calls, and say in a comment that the sharing is there.

Both helpers are free functions in an unnamed namespace. Neither needs private access: zoomAboutCentre uses only zoomAbout and visibleArea, which are public and which the navigator's tests already call, and setBarRange works on the QScrollBar it receives. Private members would mean changing the class declaration for details that matter only in this file. An overload of zoomAbout without a view point would widen the public interface for no caller. A lambda inside setRanges would also remove the repetition, but a named function leaves room for a comment on what a bar's maximum and page mean.

The order of calls shifts slightly. Today both maximums are set before either page step; afterwards the horizontal bar gets its maximum and page step before the vertical bar is touched. The vertical value is also read after the horizontal maximum is set. When values are kept, the horizontal maximum is never below the horizontal value, so setting it does not move that bar. A page step does not influence a value or a maximum either, so the final state of both bars is the same. Only a slot on rangeChanged that itself moves the other bar could tell the difference, and that is improbable.

The comment above setRanges needs splitting. The sentence about a bar at its maximum describes a single bar and belongs with setBarRange, while the explanation of when values are kept stays with setRanges.

Existing tests of zooming and updateScrollRanges should pass unchanged. If I were to pin anything further, it would be a visible area of odd width, so that the half-pixel centre counts, a kept value beyond the computed maximum on each axis, and two bars with different single steps, where both page steps follow the horizontal one.

@@ -7,6 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Zooms to \a zoom about the exact centre of the visible area, which may lie between pixels.
+void zoomAboutCentre(ZoomNavigator &navigator, double zoom)
+{
+    navigator.zoomAbout(zoom, QRectF(navigator.visibleArea()).center());
+}
+
+// The range of one bar, for a control \a controlLength pixels long of which \a visibleLength
+// show. The bar at its maximum shows the control's far edge at the view's edge, unless
+// \a keepValue holds the maximum at a value beyond that. A page leaves one \a step in view.
+void setBarRange(QScrollBar &bar, int controlLength, int visibleLength, int step, bool keepValue)
+{
+    const int kept = keepValue ? bar.value() : 0;
+    bar.setMaximum(std::max({ 0, controlLength - visibleLength, kept }));
+    bar.setPageStep(std::max(step, visibleLength - step));
+}
+
+} // namespace
 
 ZoomNavigator::ZoomNavigator(ImageMap &map, QScrollBar &horizontal, QScrollBar &vertical,
     QWidget &view, QPoint origin, QObject *parent)
@@ -38,12 +58,12 @@
 
 void ZoomNavigator::zoomIn()
 {
-    zoomAbout(ZoomLadder::stepIn(zoom()), QRectF(visibleArea()).center());
+    zoomAboutCentre(*this, ZoomLadder::stepIn(zoom()));
 }
 
 void ZoomNavigator::zoomOut()
 {
-    zoomAbout(ZoomLadder::stepOut(zoom()), QRectF(visibleArea()).center());
+    zoomAboutCentre(*this, ZoomLadder::stepOut(zoom()));
 }
 
 void ZoomNavigator::fitPicture()
@@ -58,7 +78,7 @@
 
 void ZoomNavigator::actualSize()
 {
-    zoomAbout(1.0, QRectF(visibleArea()).center());
+    zoomAboutCentre(*this, 1.0);
 }
 
 void ZoomNavigator::zoomAbout(double zoom, const QPointF &viewPoint)
@@ -98,18 +118,15 @@
     setRanges(true);
 }
 
-// A bar at its maximum shows the control's far edge at the view's edge. When only sizes changed
-// the bars keep their values, as clamping one would move the picture; a zoom sets new values.
+// When only sizes changed the bars keep their values, as clamping one would move the picture;
+// a zoom sets new values.
 void ZoomNavigator::setRanges(bool keepValues)
 {
     const QSize visible = visibleArea().size();
-    const int keptX = keepValues ? m_horizontal.value() : 0;
-    const int keptY = keepValues ? m_vertical.value() : 0;
-    m_horizontal.setMaximum(std::max({ 0, m_map.width() - visible.width(), keptX }));
-    m_vertical.setMaximum(std::max({ 0, m_map.height() - visible.height(), keptY }));
+    // The horizontal bar's step serves both bars.
     const int step = m_horizontal.singleStep();
-    m_horizontal.setPageStep(std::max(step, visible.width() - step));
-    m_vertical.setPageStep(std::max(step, visible.height() - step));
+    setBarRange(m_horizontal, m_map.width(), visible.width(), step, keepValues);
+    setBarRange(m_vertical, m_map.height(), visible.height(), step, keepValues);
 }
 
 // The bars at \a offset, and the control where they put it even when neither value changes
